The stylus tests feed in several samples and then mostly compare one pooled list. A frame sent with the wrong sample can go unnoticed, and a failure does not say which sample caused it. The capacitive, one-stylus and stylus-frame tests should check what every sample produces by itself. The stylus-frame sequence should also run as separately named cases for stylus, eraser, bold pen and out-of-range pen id. Two cases are missing: the first pen writing on after a second one is refused, and new strokes after a stylus pen's up. Keep the existing checks.

The three stylus tests share one habit. They push a run of samples through the entry functions, let the results pile up in a list, and compare that list as a whole. For code whose job is to decide about each sample, I want the checks to follow the same grain.

stylusFrames shows it best. It makes seven calls to Pub_ProcessStylusData in socket mode and checks each return value at once, but it compares frames only after the seventh call. The expected list holds five entries: three for pen 1 and two for the eraser, pen 2. Nothing ties an entry to the call that sent it.

Take the two eraser samples as an example. Today the expected tail is "2:40:2", "2:36:2". If the first eraser sample sent both frames and the second sent none, both return values could still be 0 and the pooled list would be identical, so the test would pass. With a check per sample, the first call would read "step 1: 0 [2:40:2 2:36:2]" against an expected "step 1: 0 [2:40:2]", and the test would stop there.

The comment above that test also says that the stylus pen is freed at its up. After the up of pen 1, though, the only stylus samples are one with pen id 300, which sends no frame, and one with socket mode off, which expects none either. No later stroke shows that a stylus can write again, so the comment promises more than the test pins down.

oneStylusPen has a milder form of the problem. Its single comparison does catch a changed order, but the two calls marked as refused are judged only by what is absent from the final list. It also never sends a further sample of pen 1 after pen 2 has been turned away, although that is what a user writing with pen 1 depends on.

capacitiveKinds feeds five samples and looks at the tap and at Pub_CapPenState only after the fifth. For the up sample it reads tap.calls.last(), which looks at a list that still contains the earlier samples. The check works because the expected text differs from the entry before it, but it says this only indirectly.

The smallest tool that serves the tap-based tests is a take() on CursorTap that returns what has arrived and empties the list. PipelineFixture already offers a take() with that meaning, so the name and behaviour are familiar. Once it exists, tests have no reason to read calls directly, so I make the list private.

For stylusFrames I choose a data-driven test, because the rows give each kind of pen its own name in the output. A row is a list of StylusStep values: the sample, the frame flag, the expected return value and the expected frames. The alternative is to clear frames by hand after each of the seven calls. That would double the number of lines and still leave everything in one unnamed sequence, where the first failure hides the later kinds.

Each step is compared as a single text made of the step number, the return value and the frames. A plain QCOMPARE on the return value inside a loop would not say which step failed. For the first stylus sample the text is "step 1: 0 [1:33:1]", and for the bold pen it is "step 1: 3 []". Both the number and the frames therefore appear in the failure message without extra code.

Splitting the sequence must not lose what running the kinds one after another covers. I keep the original seven calls, in their order, as the row "all kinds in turn". The closing check with g_nUseSocketWithAPP set to 0 stays in the test function, so it now runs after every row. Each stylus stroke in the rows ends with its up, so that closing sample never meets a stylus pen that is still down.

The row "freed at its up" gives pen 1 two short strokes and then pen 2 one. If the pen is freed as the comment says, each stroke starts from the same state as a first contact, so I expect code 33 at its start and code 0 at its end: "1:33:1", "1:0:1", the same pair again, then "2:33:1", "2:0:1". I keep this to Pub_ProcessStylusData. In the special work mode the tap stands in for the dispatcher, and whether an up frees the pen there still has to be checked, so I assert nothing about it.

In oneStylusPen a small lambda sends one sample and returns what was handed on. I have it return the list instead of comparing inside, because a failing QCOMPARE returns from the function it stands in, and inside a lambda it would leave the test running. The new samples go right after the two refusals: pen 1 must give "1:1:0" and pen 2 must still give an empty list. After g_nSupportMultiStylusPen becomes 1, pen 2 passes as it does today, and pen 1 must pass beside it.

In capacitiveKinds the loop now asserts after each of the first five samples that nothing reached the tap and that the state is -1. The sixth sample must bring the whole replay of six entries by itself. For the up I require a non-empty result whose last entry is "4:3:0". I do not demand exactly one entry, because the present check does not establish that.

StylusStep travels through a QTest column inside a QList, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE has to stand outside the unnamed namespace, because it specialises a global template, and once the element type is declared the list of it works as well. Everything else uses the entry functions, the links and the settings that these tests already touch, so the program itself does not change.

@@ -45,6 +45,18 @@
     return p;
 }
 
+// One sample given to Pub_ProcessStylusData and what that call must do: its return value and the
+// stylus frames it sends ("pen:code:kind", separated by spaces).
+struct StylusStep
+{
+    int penID = 0;
+    int penType = 0;
+    int penKind = 0;
+    int frameFlag = 0;
+    int result = 0;
+    QString frames;
+};
+
 // Records what reaches the dispatcher while it is installed.
 class CursorTap
 {
@@ -57,13 +69,22 @@
         input::setEntryTap(&m_tap);
     }
     ~CursorTap() { input::setEntryTap(nullptr); }
+    // What arrived since the last call, so each sample can be checked by itself.
+    QStringList take()
+    {
+        const QStringList out = calls;
+        calls.clear();
+        return out;
+    }
+
+private:
     QStringList calls;
-
-private:
     input::EntryTap m_tap;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(StylusStep)
 
 class TstExpressKeys : public QObject
 {
@@ -270,15 +291,18 @@
         QFETCH(int, kind);
         PipelineFixture f(15);
         CursorTap tap;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             Pub_ProcessCapSocketData(kBoardCom, contact(4, 1, 0, width, height));
-        QVERIFY(tap.calls.isEmpty());
-        QCOMPARE(Pub_CapPenState(f.seq, 4), -1);
+            QCOMPARE(tap.take(), QStringList{});
+            QCOMPARE(Pub_CapPenState(f.seq, 4), -1);
+        }
         Pub_ProcessCapSocketData(kBoardCom, contact(4, 1, 0, width, height));
         QCOMPARE(Pub_CapPenState(f.seq, 4), kind);
-        QCOMPARE(tap.calls, (QStringList{"4:1:1", "4:1:0", "4:1:0", "4:1:0", "4:1:0", "4:1:0"}));
+        QCOMPARE(tap.take(), (QStringList{"4:1:1", "4:1:0", "4:1:0", "4:1:0", "4:1:0", "4:1:0"}));
         Pub_ProcessCapSocketData(kBoardCom, contact(4, 3, 0, width, height));
-        QCOMPARE(tap.calls.last(), QStringLiteral("4:3:0"));
+        const QStringList up = tap.take();
+        QVERIFY(!up.isEmpty());
+        QCOMPARE(up.last(), QStringLiteral("4:3:0"));
         QCOMPARE(Pub_CapPenState(f.seq, 4), -1);
     }
 
@@ -287,33 +311,61 @@
     {
         PipelineFixture f;
         CursorTap tap;
-        Pub_ProcessSpecialModeStylusAndEraserData(kBoardCom, contact(1, 1, 1));
-        Pub_ProcessSpecialModeStylusAndEraserData(kBoardCom, contact(2, 1, 1)); // refused
-        Pub_ProcessSpecialModeStylusAndEraserData(kBoardCom, contact(2, 3, 1)); // refused
-        Pub_ProcessSpecialModeStylusAndEraserData(kBoardCom, contact(3, 1, 2)); // an eraser passes
+        // Sends one sample and answers what it handed on to the dispatcher.
+        const auto handedOn = [&tap](int penID, int penType, int penKind) {
+            Pub_ProcessSpecialModeStylusAndEraserData(kBoardCom, contact(penID, penType, penKind));
+            return tap.take();
+        };
+        QCOMPARE(handedOn(1, 1, 1), QStringList{"1:1:0"});
+        QCOMPARE(handedOn(2, 1, 1), QStringList{}); // refused
+        QCOMPARE(handedOn(2, 3, 1), QStringList{}); // refused
+        // The first pen writes on, and the second one stays refused.
+        QCOMPARE(handedOn(1, 1, 1), QStringList{"1:1:0"});
+        QCOMPARE(handedOn(2, 1, 1), QStringList{});
+        QCOMPARE(handedOn(3, 1, 2), QStringList{"3:1:0"}); // an eraser passes
         g_nSupportMultiStylusPen = 1;
-        Pub_ProcessSpecialModeStylusAndEraserData(kBoardCom, contact(2, 1, 1));
-        QCOMPARE(tap.calls, (QStringList{"1:1:0", "3:1:0", "2:1:0"}));
+        QCOMPARE(handedOn(2, 1, 1), QStringList{"2:1:0"});
+        QCOMPARE(handedOn(1, 1, 1), QStringList{"1:1:0"});
     }
 
     // Stylus and eraser samples become stylus frames (socket mode) and are consumed; the stylus
     // pen is freed at its up; bold pens continue as normal input.
+    void stylusFrames_data()
+    {
+        // Per step: pen id, pen type, pen kind, frame flag; return value, frames.
+        QTest::addColumn<QList<StylusStep>>("steps");
+        QTest::newRow("stylus stroke") << QList<StylusStep>{
+            {1, 1, 1, 1, 0, "1:33:1"}, {1, 1, 1, 0, 0, "1:32:1"}, {1, 3, 1, 0, 0, "1:0:1"}};
+        QTest::newRow("freed at its up") << QList<StylusStep>{
+            {1, 1, 1, 1, 0, "1:33:1"}, {1, 3, 1, 0, 0, "1:0:1"},  {1, 1, 1, 1, 0, "1:33:1"},
+            {1, 3, 1, 0, 0, "1:0:1"},  {2, 1, 1, 1, 0, "2:33:1"}, {2, 3, 1, 0, 0, "2:0:1"}};
+        QTest::newRow("eraser") << QList<StylusStep>{{2, 1, 2, 1, 0, "2:40:2"}, {2, 1, 2, 0, 0, "2:36:2"}};
+        QTest::newRow("bold pen") << QList<StylusStep>{{3, 1, 3, 1, 3, ""}};
+        QTest::newRow("pen id out of range") << QList<StylusStep>{{300, 1, 1, 1, 0, ""}};
+        QTest::newRow("all kinds in turn") << QList<StylusStep>{
+            {1, 1, 1, 1, 0, "1:33:1"}, {1, 1, 1, 0, 0, "1:32:1"}, {1, 3, 1, 0, 0, "1:0:1"},
+            {2, 1, 2, 1, 0, "2:40:2"}, {2, 1, 2, 0, 0, "2:36:2"}, {3, 1, 3, 1, 3, ""},
+            {300, 1, 1, 1, 0, ""}};
+    }
     void stylusFrames()
     {
+        QFETCH(QList<StylusStep>, steps);
         PipelineFixture f;
         QStringList frames;
         input::pipelineLinks().stylusFrame = [&](int id, int, int, int code, int kind) {
             frames << QStringLiteral("%1:%2:%3").arg(id).arg(code).arg(kind);
         };
         g_nUseSocketWithAPP = 1;
-        QCOMPARE(Pub_ProcessStylusData(f.seq, kBoardCom, 1, 1, contact(1, 1, 1)), 0);
-        QCOMPARE(Pub_ProcessStylusData(f.seq, kBoardCom, 0, 1, contact(1, 1, 1)), 0);
-        QCOMPARE(Pub_ProcessStylusData(f.seq, kBoardCom, 0, 1, contact(1, 3, 1)), 0);
-        QCOMPARE(Pub_ProcessStylusData(f.seq, kBoardCom, 1, 2, contact(2, 1, 2)), 0);
-        QCOMPARE(Pub_ProcessStylusData(f.seq, kBoardCom, 0, 2, contact(2, 1, 2)), 0);
-        QCOMPARE(Pub_ProcessStylusData(f.seq, kBoardCom, 1, 3, contact(3, 1, 3)), 3);
-        QCOMPARE(Pub_ProcessStylusData(f.seq, kBoardCom, 1, 1, contact(300, 1, 1)), 0);
-        QCOMPARE(frames, (QStringList{"1:33:1", "1:32:1", "1:0:1", "2:40:2", "2:36:2"}));
+        // The step's number is part of the compared text, so a failure names its sample.
+        const QString outcome = QStringLiteral("step %1: %2 [%3]");
+        for (int i = 0; i < steps.size(); ++i) {
+            const StylusStep &s = steps.at(i);
+            frames.clear();
+            const int result = Pub_ProcessStylusData(f.seq, kBoardCom, s.frameFlag, s.penKind,
+                                                     contact(s.penID, s.penType, s.penKind));
+            QCOMPARE(outcome.arg(i + 1).arg(result).arg(frames.join(' ')),
+                     outcome.arg(i + 1).arg(s.result).arg(s.frames));
+        }
         g_nUseSocketWithAPP = 0;
         frames.clear();
         QCOMPARE(Pub_ProcessStylusData(f.seq, kBoardCom, 1, 1, contact(1, 1, 1)), 0);
